Nearly every test in the board builder suite creates its builder through make_builder, directly or through BuiltBoard. Today the outline, cut-out and feature lists are deep-copied on that path even when the input is a temporary such as small_board(), whose originals are then thrown away. Please make builder setup from a temporary or an explicitly moved input free of those contour copies. A test that passes a named input must still find it unchanged afterwards. Please also cover that the lists reach the builder complete, with matching element lists, for a named and for a moved input.

make_builder takes its BoardInput by const reference and passes in.outlines, in.cutouts and in.features to PcbBoardBuilder::create. As I know create, it takes the six lists by value and is meant to take them over, while the outline stack arrives as a const reference and is copied. Because the arguments are const lvalues, each of the three contour lists has to be copied into its parameter. The element lists are temporaries already, so they do not have this problem. BuiltBoard has the same shape: its constructor accepts a const reference and forwards it, so a temporary given to it is also copied further down.

Take make_builder(mesh, small_board()). The input has one outline list, one cut-out list and two feature lists. With the present lines the temporary is built, all three ContourLists are copied with the contours inside them, and the originals are destroyed at the end of the statement. When make_builder takes the input by value, the temporary initialises the parameter directly, and std::move passes the storage of the three lists on to create. No contour is copied on that stretch. What happens inside create is its own business, but its interface is clearly designed for receiving lists that the caller gives up.

I prefer a by-value parameter to a pair of overloads for const and rvalue references. Overloads would duplicate the body just to save one move of a small struct. An rvalue-only parameter would force each test with a named input to write std::move or make a copy by hand. By value, existing calls compile as they are. A named input is copied once into the parameter, which replaces the copy that is made into create's parameters today. The one extra cost for a named input is a second copy of its stack, because the parameter holds one and create copies it again. The stack is just a short list of indices, so I accept that.

The trap is the order of evaluation. The present call computes elements(in.outlines) in the same argument list that passes in.outlines. If I simply wrapped the contour arguments in std::move, the compiler could initialise the by-value parameter first and call elements on the emptied list afterwards. For the two feature lists this could give zero element lists instead of two, and the result could differ between compilers. I therefore compute the three element lists as named locals before the call, and then move both the contours and the elements. A short comment has to explain this, since the locals otherwise look like something to inline again.

BuiltBoard needs the matching change, or temporaries passed to it would still be copied when its constructor calls make_builder with a named reference. It takes the BoardInput by value and moves it on in the initialiser of builder. The declaration order of mesh, hook and builder stays, so the mesh still exists before the builder is created on it.

Lifetime does not get worse. The builder could already outlive its input, because a temporary disappears at the end of the full expression, and the parameter now disappears just as early. The stack is still passed as an lvalue, since create reads it through a const reference and moving it would gain nothing. The comment above make_builder should now describe who owns the input rather than only warn about temporaries. The file also uses std::move and std::pair without including <utility>, so I include it now that the helper relies on std::move.

A test should pin the result of the handover rather than count copies. It creates one builder from a named small_board() input and checks that the builder holds 1 outline list, 1 cut-out list and 2 feature lists, each with the same number of element lists, and that there is 1 outline operator. It then checks that the named input still has its 1, 1 and 2 lists, and repeats the builder checks after moving that input. An element list computed from an emptied contour list would show up here as 0 instead of 1 or 2.

I do not compare storage addresses in that test. Such a check would depend on how create passes the lists on internally, which is not this helper's contract. The saving is modest for each builder, but it applies to each setup from a temporary and costs the tests nothing in clarity.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KestECAD/src/Board/Builder/BoardBuilderImpl.h"
@@ -48,15 +49,21 @@
   OutlineStack stack;
 };
 
-// Supplies one list of straight elements per contour list, so the outer sizes match. The input may
-// be a temporary that is gone before the builder is first used, as with small_board().
-PcbBoardBuilder make_builder(DequeMesh& mesh, const BoardInput& in) {
+// Supplies one list of straight elements per contour list, so the outer sizes match. The contour
+// lists are moved on into the builder: a temporary such as small_board() or a moved input is not
+// copied here, and a named input is copied once and stays as it was.
+PcbBoardBuilder make_builder(DequeMesh& mesh, BoardInput in) {
   const auto elements = [](const ContourLists& lists) {
     return ElementLists(lists.size(), straight_elements());
   };
-  return PcbBoardBuilder::create(mesh, in.outlines, elements(in.outlines), in.cutouts,
-                                 elements(in.cutouts), in.features, elements(in.features),
-                                 in.stack);
+  // Made before the call, because arguments are evaluated in no fixed order and a list that has
+  // been moved from no longer tells its size.
+  ElementLists outline_elements = elements(in.outlines);
+  ElementLists cutout_elements = elements(in.cutouts);
+  ElementLists feature_elements = elements(in.features);
+  return PcbBoardBuilder::create(mesh, std::move(in.outlines), std::move(outline_elements),
+                                 std::move(in.cutouts), std::move(cutout_elements),
+                                 std::move(in.features), std::move(feature_elements), in.stack);
 }
 
 // The feature arguments are indices into the feature lists, with -1 for no copper on that side.
@@ -115,6 +122,29 @@
 }
 
 // --- creation ---
+
+// make_builder moves the lists on, so none may arrive empty or without its element lists, and a
+// named input must still be whole after the call.
+TEST(PcbBoardBuilderCreate, ListsArriveWholeFromNamedAndMovedInput) {
+  const auto expect_whole = [](const PcbBoardBuilderImpl& impl) {
+    EXPECT_EQ(impl.outlines.size(), 1u);
+    EXPECT_EQ(impl.outline_elements.size(), 1u);
+    EXPECT_EQ(impl.cutouts.size(), 1u);
+    EXPECT_EQ(impl.cutout_elements.size(), 1u);
+    EXPECT_EQ(impl.features.size(), 2u);
+    EXPECT_EQ(impl.feature_elements.size(), 2u);
+    EXPECT_EQ(impl.outline_operators.size(), 1u);
+  };
+  DequeMesh mesh;
+  BoardInput in = small_board();
+  PcbBoardBuilder from_named = make_builder(mesh, in);
+  expect_whole(from_named.impl());
+  EXPECT_EQ(in.outlines.size(), 1u);
+  EXPECT_EQ(in.cutouts.size(), 1u);
+  EXPECT_EQ(in.features.size(), 2u);
+  PcbBoardBuilder from_moved = make_builder(mesh, std::move(in));
+  expect_whole(from_moved.impl());
+}
 
 TEST(PcbBoardBuilderCreate, OperatorGridCoversTheOutlineBoxGrownByOne) {
   DequeMesh mesh;
@@ -472,7 +502,7 @@
   DequeMesh mesh;
   HookCounter hook;
   PcbBoardBuilder builder;
-  explicit BuiltBoard(const BoardInput& in) : builder(make_builder(mesh, in)) {}
+  explicit BuiltBoard(BoardInput in) : builder(make_builder(mesh, std::move(in))) {}
 };
 
 TEST(PcbBoardBuilderBuildFaces, CopperRegionsSplitTheTopPlane) {
